An hour of silence is supposed to cost almost nothing to encode, but today that holds only for one long `writeSilence()` call whose packets already repeat at the single moment this is checked. Zero samples that arrive through `write()`, as a muted source would deliver them, are encoded in full. So is a pause handed over as many short `writeSilence()` calls. Make a long run of digital silence cheap however it reaches the file and however it is cut up. Total length, timestamps and the encoding of real sound must stay as they are.

The file already has a cheap way to store silence. Once the encoder has had a few silent frames and its two most recent packets are byte-identical, the last packet can be written again with later timestamps, and the encoder does no work. The weakness is where that decision is made. It sits inside `writeSilence()`, it is taken once per call, and it knows nothing about what came before the call.

The first consequence concerns `write()`. It pushes samples into the FIFO and encodes every whole frame it finds there, without looking at the values. A muted source probably delivers buffers of exact zeros, and each of them costs as much as speech. The interface describes `writeSilence()` as adding silence as `write()` of zeros would, so the two should be equally cheap as well as equivalent in content.

The second consequence concerns short calls. `writeSilence()` computes `lead`, which is the zeros needed to complete the waiting frame plus four frames, and it encodes everything up to `lead + size`. A pause delivered in pieces below that bound never reaches the copying branch, because each call starts counting again from nothing.

The third consequence is a missed chance inside a long call. After the lead, `repeatsSilence()` is asked once. If the two packets still differ at that point, the entire remainder goes through `writeZeros()` and is encoded, even if the packets become identical one frame later. For an hour-long gap that is precisely the cost the interface rules out.

All three share one cause, so I want one place that decides per frame. `encodeFromFifo()` is that place, because every sample passes through it on the way to the encoder. After reading a frame from the FIFO it can test whether all the samples are zero. If they are, and the encoder has already had enough silent frames and repeats itself, it writes a copy instead of sending the frame.

The alternative is to test whole buffers at the top of `write()` and forward the silent ones to `writeSilence()`. That is weaker, because buffer boundaries rarely match frame boundaries, and a buffer that is half sound and half silence would need splitting. Reading complete frames from the FIFO makes the caller's buffer size irrelevant. The scan is also cheap, since it stops at the first nonzero sample, so ordinary sound costs almost nothing extra.

The decision needs state that outlives a call, so I keep `silentFrames_`, the number of whole silent frames encoded since the last frame that held any sound. A frame with sound resets it to zero. A copied frame leaves it alone, since it has already reached `silentFramesFirst`. Identical packets alone are not enough evidence of silence, so `canCopySilence()` requires both the count and `repeatsSilence()`. This is the same evidence the long call relies on now, where four silent frames come before the comparison.

The timeline has to stay exact. A copied frame does not advance `nextPts_`, because the encoder never receives it. It advances `shift_` by one frame instead, and that moves all packets the encoder emits later. The encoder holds one frame back, and during a silent run that frame is silent too, so placing copies ahead of it changes nothing audible. Moving the copying loop into `copySilence()` lets the single-frame case and the bulk case share this arithmetic, including the update of `last_`.

With that in place, `writeSilence()` becomes simpler. It completes the waiting frame with zeros, feeds silent frames only until copying is possible, copies the remaining whole frames in bulk, and leaves the rest in the FIFO. I keep the bulk step rather than sending everything through `writeZeros()`, because an hour of zeros should not have to travel through the FIFO either. If the packets take longer than four frames to settle, the loop simply asks again after each frame.

Take `write()` called 100 times with 1024 zeros after some sound, with an empty FIFO and a `frame_size` of 1024. At present all 100 frames are encoded. Under the new rule the first four are encoded, and if the packets match by then, the other 96 are copies. `nextPts_` grows by 4096 and `shift_` by 98304, which together make the same 102400 samples.

Now take ten calls of `writeSilence(5000)` with 300 samples of sound waiting in the FIFO. In the first call `lead` is 4820, so 5000 is below the bound of 5844 and is encoded today, and the later calls fare the same. In total 49 frames are encoded and 124 samples are left waiting. With the new rule the mixed frame and four silent frames are encoded and, once the packets match, the other 44 frames are copied. The same 124 samples wait at the end.

A single long call should come out as it does now when the packets settle in time. For 14820 samples with the same 300 waiting, both versions encode the completed frame and four silent ones, leave 10000 samples, write 9 copies covering 9216 of them, and put the last 784 in the FIFO as zeros.

A few edges need care. `close()` may pass a short final frame, and a copy always stands for a full frame, so only frames of exactly `frame_size` samples may be replaced or counted. Silence here means exact zeros, with negative zero comparing equal. Faint noise is still encoded, because treating it as silence would alter the recording. A request smaller than the space left in the waiting frame must use only the samples it was given, which is why the fill is capped by `frames`.

Tests should write sound, then zeros through `write()` in buffers that do not divide evenly into frames, then sound again, and check the decoded length and the position of the second sound. The same material through many short `writeSilence()` calls and through one long call should give the same length. Another case should close the file during a silent run with a partial frame waiting. A test of the saving itself is better based on counting encoded frames than on elapsed time, though that probably needs a hook that does not exist today.

@@ -2,9 +2,10 @@
  * Supplies the Linux AudioMedia: AAC files written through FragmentedMp4, mono downmixing
  * resamplers through libswresample, and rewriting to a plain MP4. FfmpegAudioFile buffers mono
  * float samples in a FIFO, feeds the encoder whole frames and writes each packet to the fragmented
- * output, moved later by shift_. Long silences are not fully encoded. After a few silent frames,
- * once two packets come out identical, copies of the last packet are written with advancing
- * timestamps. close() flushes the FIFO and the encoder, then finishes the file with the encoder's
+ * output, moved later by shift_. Long silences are not fully encoded, whether they come through
+ * writeSilence() or as zero samples through write(), in one call or in many. After a few silent
+ * frames, once two packets come out identical, copies of the last packet are written with advancing
+ * timestamps until sound returns. close() flushes the FIFO and the encoder, then finishes the file with the encoder's
  * padding and the total sample count.
  */
 #include "platform/audio_file.h"
@@ -108,8 +109,9 @@
         void* planes[] = {mono.plane(0)};
         if (av_audio_fifo_write(fifo_, planes, int(mono.frameLength())) < int(mono.frameLength()))
             throw MediaError("не хватило памяти под звук");
-        // Only whole frames go to the encoder here. With frame_size 1024 and 3000 samples in the
-        // FIFO, two frames are encoded and 952 samples wait for the next write or for close().
+        // Only whole frames leave the FIFO here. With frame_size 1024 and 3000 samples in it, two
+        // frames are taken and 952 samples wait for the next write or for close(). In a long run of
+        // zeros the frames taken become copied packets and skip the encoder.
         while (av_audio_fifo_size(fifo_) >= encoder_->frame_size)
             encodeFromFifo(encoder_->frame_size);
     }
@@ -119,39 +121,22 @@
         if (closed_ || frames <= 0)
             return;
         const int size = encoder_->frame_size;
-        // Up to a whole frame, then a few silent frames through the encoder,
-        // until its packets for silence repeat byte for byte.
-        const int64_t lead = (size - av_audio_fifo_size(fifo_) % size) % size + int64_t(size) * silentFramesFirst;
-        // Silences up to lead plus one frame (5844 samples in the example) are simply encoded as
-        // zeros.
-        if (frames <= lead + size) {
-            writeZeros(frames);
-            return;
-        }
-        writeZeros(lead);
-        frames -= lead;
-        // The encoder holds one frame back: copies of the last silent packet
-        // go in before it. Every later packet moves on by as much.
-        if (repeatsSilence()) {
-            // With 10000 samples left and size 1024, whole is 9: 9216 samples become copies and
-            // the 784 left over are encoded as zeros.
-            const int64_t whole = frames / size;
-            for (int64_t i = 1; i <= whole; ++i) {
-                av_packet_ref(packet_, last_);
-                // With last_ at pts 8192 and size 1024, the copies get 9216, 10240 and so on.
-                packet_->pts = packet_->dts = last_->pts + i * size;
-                output_.write(packet_, encoder_, stream_);
-                av_packet_unref(packet_);
-            }
-            const int64_t added = whole * size;
-            // last_ moves to the final copy so that a later silence continues from it. shift_
-            // pushes every packet the encoder still emits past the copies.
-            last_->pts += added;
-            last_->dts += added;
-            shift_ += added;
-            frames -= added;
-        }
-        writeZeros(frames);
+        // Zeros first complete the frame that waits in the FIFO: with 300 samples there and size
+        // 1024, that takes 724 of them. A shorter silence only adds to the waiting frame.
+        const int64_t fill = std::min<int64_t>(frames, (size - av_audio_fifo_size(fifo_) % size) % size);
+        writeZeros(fill);
+        frames -= fill;
+        // Then silent frames go through the encoder one at a time, until its packets for silence
+        // repeat byte for byte. When this silence continues an earlier one, they may do so already.
+        while (frames >= size && !canCopySilence()) {
+            writeZeros(size);
+            frames -= size;
+        }
+        // The FIFO is empty if any whole frames remain. With 10000 samples left and size 1024,
+        // whole is 9: 9216 samples become copies and the 784 left over wait in the FIFO as zeros.
+        const int64_t whole = frames / size;
+        copySilence(whole);
+        writeZeros(frames - whole * size);
     }
 
     void close() override
@@ -184,6 +169,28 @@
         }
     }
 
+    // Writes `count` silent frames as copies of the last packet, past the encoder. A count above
+    // zero is allowed only while canCopySilence() holds.
+    void copySilence(int64_t count)
+    {
+        const int size = encoder_->frame_size;
+        // The encoder holds one frame back: copies of the last silent packet
+        // go in before it. Every later packet moves on by as much.
+        for (int64_t i = 1; i <= count; ++i) {
+            av_packet_ref(packet_, last_);
+            // With last_ at pts 8192 and size 1024, the copies get 9216, 10240 and so on.
+            packet_->pts = packet_->dts = last_->pts + i * size;
+            output_.write(packet_, encoder_, stream_);
+            av_packet_unref(packet_);
+        }
+        const int64_t added = count * size;
+        // last_ moves to the final copy so that a later silence continues from it. shift_
+        // pushes every packet the encoder still emits past the copies.
+        last_->pts += added;
+        last_->dts += added;
+        shift_ += added;
+    }
+
     bool repeatsSilence() const
     {
         // Both packets must hold data and match byte for byte, so this is false until two packets
@@ -192,6 +199,15 @@
             && std::memcmp(last_->data, previous_->data, size_t(last_->size)) == 0;
     }
 
+    // Whether a further silent frame may be written as a copy of the last packet. Equal packets
+    // alone do not prove silence, so the encoder must also have had enough silent frames.
+    bool canCopySilence() const
+    {
+        return silentFrames_ >= silentFramesFirst && repeatsSilence();
+    }
+
+    // Takes one frame from the FIFO and encodes it, or copies the last packet in its place when
+    // the frame continues a long silence.
     void encodeFromFifo(int samples)
     {
         av_frame_unref(frame_);
@@ -204,6 +220,19 @@
             throw MediaError("не хватило памяти под звук");
         // The FIFO is planar mono, so the samples land in frame_->data[0].
         av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), samples);
+        // Only exact zeros count as silence. With sound the search ends at the first other sample.
+        const auto* data = reinterpret_cast<const float*>(frame_->data[0]);
+        const bool silent = std::all_of(data, data + samples, [](float sample) { return sample == 0.0f; });
+        if (!silent) {
+            silentFrames_ = 0;
+        } else if (samples == encoder_->frame_size) {
+            // A copy always lasts a whole frame, so a short final frame is encoded even if silent.
+            if (canCopySilence()) {
+                copySilence(1);
+                return;
+            }
+            ++silentFrames_;
+        }
         // pts counts only encoded samples; copied silence is added on output through shift_.
         frame_->pts = nextPts_;
         nextPts_ += samples;
@@ -245,6 +274,8 @@
     int64_t nextPts_ = 0;
     // Samples of silence written as copied packets, past the encoder.
     int64_t shift_ = 0;
+    // Whole silent frames encoded since the last frame with sound. Copied frames are not counted.
+    int silentFrames_ = 0;
     // Silent frames the encoder gets before its packets are copied.
     static constexpr int silentFramesFirst = 4;
     bool closed_ = false;
